The engine module records the ident of the main thread once, while it is being set up, and that thread's runs of simulate answer Ctrl-C themselves. If a worker thread later calls os.fork, that worker becomes the main thread of the child, but the child keeps the parent's record. Its runs are then treated as belonging to some other thread, and Ctrl-C may not stop them. In a child forked through Python, the record should name the child's own main thread. Forking from the main thread must behave as before, and the module must still import where Python offers no fork hooks.

During set-up, run_exec_steps calls note_main_thread, which asks threading.main_thread() for its ident and hands the number to ravelin::note_main_thread. This happens once per set-up and nothing in this sequence arranges for it to happen again. The value is therefore correct for the process that imported the module, for as long as that process keeps the same main thread.

A fork breaks that assumption. os.fork copies the whole process memory, including the recorded ident, but only the calling thread survives in the child. CPython then treats that thread as the main thread of the child, so signals are handled there. If the caller was a worker thread, the recorded ident belongs to a thread that does not exist in the child.

The consequence follows from the contract of simulate and cancel_runs. The main thread's runs look for Ctrl-C themselves, while runs on other threads rely on cancel_runs to end them. With a stale ident, a run on the child's only thread falls into the second group. It probably never polls for the signal, and since simulate works with the interpreter lock released, no Python code on that thread can call cancel_runs while the run lasts.

Take idents 1000 for the parent's main thread and 2000 for a worker. The import records 1000. The worker calls os.fork, and on the usual Linux threading library the surviving thread keeps ident 2000 in the child. Under the present lines the child still holds 1000, so a run on thread 2000 does not count as a main-thread run. With a hook that runs in the child, 1000 is replaced by 2000 before os.fork returns there. If thread 1000 forks instead, the hook writes 1000 over 1000 and nothing changes.

The natural mechanism is os.register_at_fork with after_in_child, because Python calls such hooks on the surviving thread before the child's own code continues. One alternative is to look up threading.main_thread() at the start of every run, but that would add Python calls to an entry meant to be lean, and it belongs to the run code rather than to set-up. Another is pthread_atfork, but that would also fire for forks made by C code that never returns to Python, and it would bring in a platform header for something the interpreter already offers.

Inside the hook I use PyThread_get_thread_ident() rather than calling the existing note_main_thread again. In the child the calling thread is by definition the only one, so its ident is the answer. It is the same kind of number that threading reports as ident. The call cannot fail, and it needs neither an import nor threading's own clean-up after the fork to have run first. That keeps the hook to a single store and a return of None.

The hook needs a PyMethodDef with static storage, because the function object keeps a pointer to it. I give it a definition of its own instead of a row in the module's method table, since it is not something Python callers should find on the module. It is created without a self object, so registering it does not hold a reference to the module, and a module discarded after a failed set-up is not kept alive by it.

Registration has two edge cases. Python has no way to unregister an at-fork hook, so a set-up that fails later and is tried again would register a second copy. That copy would be harmless, but a static flag that is set only after the call succeeds avoids it. The other case is a platform where os has no register_at_fork: there the AttributeError is cleared and set-up continues, because a process that cannot fork never needs the hook. Any other error from the lookup, or a failure of the registration itself, still propagates and fails the import.

I place the registration directly after note_main_thread() in run_exec_steps, before stock_operations becomes an empty dict. A failure in the new step then comes while stock_operations is still None, just as a failure to note the main thread does. The comments at the top of the module and above note_main_thread have to mention the child as well, since the record is no longer made at set-up alone. The noticeable addition for a process that imports the module is one more at-fork handler.

A test should import the module in a process, fork from a worker thread, start a long simulate in the child and send that child SIGINT, expecting KeyboardInterrupt. A second case should do the same after forking from the main thread, to pin down that this path still works. A third can remove register_at_fork from os in a fresh process and check that the import succeeds. Children made by C code that calls fork without telling the interpreter do not run Python's hooks, so they stay outside this change.

@@ -1,5 +1,7 @@
 // Set-up of the engine module "norvane.ravelin": method table, module
-// state, the binding of the analysis module and the defaults of backtest_.
+// state, the binding of the analysis module, the thread that answers Ctrl-C
+// (in this process and in children forked from it) and the defaults of
+// backtest_.
 #include "host/module_setup.hpp"
 #include "ravelin/analysis_binding.hpp"
 #include "ravelin/backtest_entry.hpp"
@@ -57,7 +59,8 @@
     host::require_status(PyObject_SetAttr(module, attribute, imported.get()));
 }
 
-// The thread that handles signals: its runs look for Ctrl-C themselves.
+// The thread that handles signals: its runs look for Ctrl-C themselves. This notes the main thread
+// of the importing process; a forked child notes its own through note_forked_thread.
 void note_main_thread() {
     host::ref threading = host::require(PyImport_ImportModule("threading"));
     host::ref main = host::require(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
@@ -67,6 +70,41 @@
     // also set.
     if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) host::throw_pending();
     ravelin::note_main_thread(value);
+}
+
+// Runs in a forked child. Only the thread that called fork exists there, and Python makes it the
+// child's main thread, whichever thread it was in the parent. So the calling thread is the one to
+// note, and the ident copied from the parent may name a thread the child does not have.
+PyObject *note_forked_thread(PyObject *, PyObject *) {
+    ravelin::note_main_thread(PyThread_get_thread_ident());
+    Py_RETURN_NONE;
+}
+
+// Not in the module's method table: only the interpreter calls it. The function object made from
+// it keeps its address, hence static storage.
+PyMethodDef fork_hook = {"note_forked_thread", note_forked_thread, METH_NOARGS, nullptr};
+
+// os.register_at_fork(after_in_child=note_forked_thread)
+void register_fork_hook() {
+    // Python cannot unregister a hook, so a set-up tried again after a failure must not add a
+    // second one.
+    static bool registered = false;
+    if (registered) return;
+    host::ref os = host::require(PyImport_ImportModule("os"));
+    host::ref register_at_fork = host::ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    // Platforms without fork lack the function and need no hook. Any other error from the lookup
+    // propagates unchanged.
+    if (!register_at_fork) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) host::throw_pending();
+        PyErr_Clear();
+        return;
+    }
+    // No self object, so the hook does not keep the module alive.
+    host::ref hook = host::require(PyCFunction_New(&fork_hook, nullptr));
+    host::ref positional = host::require(PyTuple_New(0));
+    host::ref keywords = host::require(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+    host::require(PyObject_Call(register_at_fork.get(), positional.get(), keywords.get()));
+    registered = true;
 }
 
 double numpy_infinity() {
@@ -93,6 +131,8 @@
     bind_analysis_module(module);
     import_as(module, "datetime", ravelin::strings.datetime);
     note_main_thread();
+    // A fork from another thread gives the child a different main thread from the one just noted.
+    register_fork_hook();
     // An empty dict once all imports have succeeded, so get_stock_operations returns {} before any
     // run.
     Py_XSETREF(ravelin::stock_operations, host::require(PyDict_New()).release());
